Finishing production early for crystals should leave empty production slots empty. An empty slot has a FixTime of 0, but the slot version of ExecuteAbbreviated treats that 0 as an ordinary finish time. With isAll, an empty slot gets the current time and looks finished. With isAll and isOnly both false, an empty neighbour is moved to a negative time. In both cases the slot no longer counts as empty, although it holds no recipe. Occupied slots, prices, the behaviour record and the returned result should stay as they are.

The slot version of ExecuteAbbreviated does two jobs: it charges crystals for the named slot, and then it rewrites finish times. The charging part is sound for my purpose. The rewriting part has two bulk loops, and neither of them considers what a FixTime of 0 means. The record's own declaration says that FixTime is the Unix second when the slot is done and 0 for an empty slot, so 0 is a marker and not a moment.

The first loop runs when isAll is true and assigns the current second to every element of slots. An empty slot therefore receives a real finish time that has just been reached, which is how a finished slot looks. The second loop runs when isAll and isOnly are both false, and it subtracts saved from every slot except the named one. There an empty slot ends up with a negative FixTime, which is neither the empty marker nor a sensible time.

Take a current second of 700 and three slots with FixTime 1000, 1600 and 0, where slot 0 is the named one. With isAll and isOnly both false, saved is 300, and the present lines leave 700, 1300 and -300. I want 700, 1300 and 0. With isAll true, the present lines leave 700 in all three slots, and I want 700, 700 and 0. Only the third value differs in either case.

This matters because an empty slot has no recipe copy to decode. Code that asks whether FixTime is 0 would take the changed slot for an occupied one and could then try to read a recipe that is not there, which the record documents as a decoder error. Animals waiting to be fed are the natural case, since their slots exist before anything is produced in them. The balloon panel on the farm calls this operation with both flags false, so the subtracting loop is in real use.

I put the rule into one predicate, IsEmptySlot, which compares FixTime with 0. I could test whether the recipe copy is absent instead, but the rewriting part already works purely on finish times, and the 0 is the documented marker. State is no better, because its meaning is set by the object kind. A slot that is already done keeps a positive FixTime, so the predicate does not confuse done with empty.

The two ways of rewriting times become two small helpers in the anonymous namespace, FinishAllSlots and FinishOneSlot. Writing the condition into both existing loops would also work, but the nesting in the else branch is already four levels deep, and another condition there would be hard to read. With the helpers, the member function keeps the charging and the publishing, and each helper states one rule about time. They take the current second as an argument, so they do not depend on the clock.

The helpers are templates over the slot container. The member function obtains the container with auto from placed.Craftings, and I prefer not to restate its exact type in this file. Each helper needs only what the present loops already use: range iteration, size, indexing and the FixTime member. Both stay private to this source file, so no declaration elsewhere has to change.

Passing the second in also settles a small awkwardness. The present else branch calls NowUnix once to compute saved and again to write the new finish time. If the clock passes a second boundary between the two calls, the named slot could end at 701 while its neighbours move by the 300 seconds measured at 700. One reading taken before the choice between the helpers makes both values agree. With a clock that stands still, as a test can arrange, the results for occupied slots are identical.

I keep the treatment of slots that are already done. With isAll they move to the current second today, and FinishAllSlots still does that. In the other bulk case they move earlier by saved like any other neighbour, and that also stays. Leaving done slots alone might look tidier, but it is a different rule with no evident fault behind it, and a test may well pin the present values.

The named slot can itself be empty. Its remaining time is then negative, so the price stays 0 and no recipe or item row is looked up. Without isAll, saved is 0 minus the current second, which is not above 0, so FinishOneSlot returns before it writes anything. The slot keeps its 0, exactly as it does under the present condition. The comment above the price mentions only finished slots, so I extend it to cover the empty one as well.

The order of effects is unchanged. Too few crystals still publish NotGemException and return nullopt before any time is touched. The balance is stored and the behaviour record published before the helpers run. The Mapping topic is still published once at the end, even when no slot moves, and the CostResult carries the same currency, price and index. Callers in the farm UI therefore need no adjustment.

The slot list is shared with the stored object, and that is why there is no Set call after the rewriting. The helpers receive the list by reference, so their writes reach the stored object in the same way as the direct assignments do now. The existing comment on this point should mention helpers too, because the write no longer stands in the function that explains it. The general comment at the top of the anonymous namespace is the right place to state the empty-slot rule once. I also include cstddef, because the helpers work with std::size_t.

A test should fix the clock and use an object with a running slot, a later slot and an empty slot. It should run the operation on the running slot with isAll true, then with both flags false, and then with isOnly true. The empty slot must read 0 after each call, while the later slot reads the current second, the shifted time and its old time respectively. A further case should name the empty slot with isAll false and expect a price of 0 and no changed time.

One limit is worth recording. Slots whose time was already changed from 0 by an earlier call are not repaired, because a negative or past FixTime alone does not prove that the slot was empty. Whether saved farms contain such slots still has to be checked, and any repair would probably belong where the record is loaded. Here I only make sure that finishing early stops producing them.

@@ -1,6 +1,7 @@
 // Finishing construction and production early for crystals, and starting the
 // one-per-farm producers and the mission board for coins.
 #include <algorithm>
+#include <cstddef>
 
 #include "data/DataEx.h"
 #include "data/GameState.h"
@@ -17,6 +18,9 @@
 // crystals are published as an error and give nullopt, while too few coins are thrown. Finishing
 // means moving FixTime to the current Unix second; the finishing operations write no state flag
 // beside it.
+//
+// A production slot whose FixTime is 0 is empty. That 0 is a mark and not a moment, so finishing
+// other slots leaves it as it is.
 std::int64_t NowUnix() {
     return Tarvel::CoreEx::UnixTime(Tarvel::DateTime::UtcNow());
 }
@@ -38,6 +42,40 @@
     const double seconds = left.TotalSeconds();
     if (fixSecond <= 0 || !(seconds > 0)) return 0;
     return seconds / static_cast<double>(fixSecond);
+}
+
+// Whether a slot holds no production, such as the slot of an animal waiting to be fed. A slot that
+// is done but not yet harvested keeps its finish time and is not empty.
+bool IsEmptySlot(const ::Data::UserCrafting& slot) {
+    return slot.FixTime == 0;
+}
+
+// Ends every occupied slot at the second now; slots that were already done move to it too. An
+// empty slot keeps its 0, because with a finish time it would pass for a finished production
+// without having a recipe.
+template <class Slots>
+void FinishAllSlots(Slots& slots, std::int64_t now) {
+    for (auto& s : slots)
+        if (!IsEmptySlot(s)) s.FixTime = now;
+}
+
+// Ends one slot at the second now. Unless isOnly is set, the other occupied slots move earlier by
+// the time this saves. A slot that is already done or empty saves nothing, and then no slot
+// changes.
+template <class Slots>
+void FinishOneSlot(Slots& slots, std::size_t slot, bool isOnly, std::int64_t now) {
+    // Taken from the finish time before the change. With a finish at 1000 and now at 700, saved is
+    // 300, and another slot due at 1600 moves to 1300.
+    const std::int64_t saved = slots[slot].FixTime - now;
+    if (saved <= 0) return;
+    slots[slot].FixTime = now;
+    if (isOnly) return;
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // An empty slot would otherwise go from 0 to -300 and no longer count as empty.
+        if (i == slot || IsEmptySlot(slots[i])) continue;
+        slots[i].FixTime -= saved;
+    }
 }
 
 }  // namespace
@@ -72,23 +110,23 @@
     return ::Data::CostResult{::Cost::GEM, price, 0};
 }
 
-// Finishes one crafting slot, or all of them with isAll, for the price of the named slot alone.
-// Without isAll, isOnly decides whether the other slots keep their times or move earlier by the
-// same amount.
+// Finishes one crafting slot, or all occupied ones with isAll, for the price of the named slot
+// alone. Without isAll, isOnly decides whether the other occupied slots keep their times or move
+// earlier by the same amount. Empty slots stay empty in every case.
 std::optional<::Data::CostResult> User::ExecuteAbbreviated(std::int32_t index, std::int32_t slot,
                                                            bool isAll, bool isOnly) {
     const ::Data::UserItem placed = placedObject(index);
     if (slot < 0 || static_cast<std::size_t>(slot) >= Tarvel::Length(placed.Craftings))
         throw platform::ArgumentOutOfRangeException("slot");
-    // The list is shared with the stored object: writing through slots changes it in place even
-    // though placed is const. That is why no Set follows and the mapping is published by hand at
-    // the end.
+    // The list is shared with the stored object: writing through slots, here or in a helper that
+    // takes them by reference, changes it in place even though placed is const. That is why no Set
+    // follows and the mapping is published by hand at the end.
     auto& slots = *placed.Craftings;
     const ::Data::UserCrafting t = slots[static_cast<std::size_t>(slot)];
 
     std::int32_t price = 0;
-    // Recipe and item row are looked up only while time is left, so a finished slot costs 0 and
-    // needs no row.
+    // Recipe and item row are looked up only while time is left, so a finished or empty slot costs
+    // 0 and needs no row.
     if (t.TimeLimit().TotalSeconds() > 0) {
         const ::Data::Crafting recipe = t.Crafting();
         const auto row = Tarvel::GameState::GetItem(recipe.Code);
@@ -111,22 +149,13 @@
     payload.gem_nonpurchase = gem.ResultNonPurchase();
     publishBehavior(payload);
 
-    if (isAll) {
-        const std::int64_t now = NowUnix();
-        // One clock reading serves all slots, so they end on the same second; slots that were
-        // already done move to it too.
-        for (auto& s : slots) s.FixTime = now;
-    } else {
-        // Taken from the finish time before the change. With a finish at 1000 and now at 700,
-        // saved is 300, and another slot due at 1600 moves to 1300.
-        const std::int64_t saved = t.FixTime - NowUnix();
-        if (saved > 0) {
-            slots[static_cast<std::size_t>(slot)].FixTime = NowUnix();
-            if (!isOnly)
-                for (std::size_t i = 0; i < slots.size(); ++i)
-                    if (i != static_cast<std::size_t>(slot)) slots[i].FixTime -= saved;
-        }
-    }
+    // One clock reading serves the whole change: with isAll the slots end on the same second, and
+    // otherwise the saved time and the new finish time belong together.
+    const std::int64_t now = NowUnix();
+    if (isAll)
+        FinishAllSlots(slots, now);
+    else
+        FinishOneSlot(slots, static_cast<std::size_t>(slot), isOnly, now);
     publish(Target::Mapping);
     return ::Data::CostResult{::Cost::GEM, price, 0};
 }
